When a window comes back because the one in front of it was closed, its reading waits for the next turn of the event loop, then runs whatever has happened meanwhile. If the window has already been left, minimised or closed again, the program can be held for seconds reading for a window that is no longer in front. If it has been asked for again, it reads twice. A waiting reading should be put off to the next return when the window is no longer in front, and returns that come close together should cost one reading.

A return after a closing is handled in two steps. `revenir` works out `apresFermeture`, and when it is true it does not call `action` at once but hands it to `QTimer::singleShot(0, cadre, ...)`, so that the closed window is off the screen before a possibly long reading starts. That delay is deliberate and worth keeping. What is missing is any link between the waiting call and what happens to the window before the call runs.

The lambda given to the timer captures only `cadre` and `action`. When it fires, it repaints the area, puts up the `Sablier` and calls `action(true)` without asking whether the window is still in front. The state that could answer this already exists: `quittee` becomes true when another window of the area is activated or when this one is minimised. The timer simply never looks at it.

Take a window that is back after a closing, and suppose another window is activated before the timer fires. At present `quittee` turns true, the timer still calls `action(true)` behind the other window, and the later return by the user calls `action(false)`. The sequence is true, then false, and the first reading serves nobody. With the new lines the timer sees `quittee` true and gives up, so the only call is `action(false)`, made when the window is actually back.

The second example is the window asked for again while its reading waits. The main window calls `FenetreRedemandee` when the window is already active, and the relay's action sets `quittee` and calls `revenir`, which goes straight to `action(false)`. Today the timer then adds `action(true)`, so the same content is read twice. It can be worse if the first action shows a box: its event loop can fire the timer and start the second reading inside the first. With the new lines the immediate reading cancels the waiting one before `action` is called, so there is one call, with false.

I therefore need one more piece of shared state, which says that a reading is due. I considered having the timer look only at `quittee`, but that does not cover the second example, because `revenir` has already reset it to false by then. Stopping a stored `QTimer` object would also work, but it brings an object with its own lifetime into lambdas that can outlive the window's content. A flag checked when the call fires is simpler, and a call that finds nothing due just returns.

The lambdas already share three separate pointers, `quittee`, `devant` and `parAutre`, and a fourth would lengthen the capture lists of `revenir` and of the timer's lambda again. I group the four values in a small `EtatRetour` struct held by a single `shared_ptr`. Each call of `SurRetourFenetre` still gets its own state, so two registrations on the same window do not affect each other. The tests that decide `apresFermeture` keep their logic and only read their values from the struct.

When a return after a closing finds a reading already due, it schedules nothing more. The call already queued will run from the event loop with `true`, which is exactly what this later return would have asked for. The order inside the timer matters too: `lectureDue` is cleared before `action` runs, so a return that happens inside a box shown by `action` can schedule its own reading normally.

Closing needs its own check. A window that is closed while its reading waits usually sees another one activated, which sets `quittee`, but the last window of the area has no successor. Its frame can probably still exist for a moment, since a frame deleted on close goes through deferred deletion. `cadre->isHidden()` covers this, because a closed widget is explicitly hidden. I prefer it to comparing with `activeSubWindow()`, which may be null while a dialog is in front, and that would wrongly drop a legitimate reading.

Giving up must not lose the return. The timer therefore sets `quittee` to true in both cases, which changes nothing when it was already true and marks a hidden frame as left. If that frame is shown and activated again, the ordinary path reads. The value of `apresFermeture` then follows from how the window was last left, so a window that was minimised while its reading waited gets `false` when it is restored.

The lists, the reports and the Excel export rely on the `bool` they receive, so the plain case must stay as it is: one closing, then one `action(true)` under the busy pointer after the repaint. A test should pin that down first. It should then activate another window before events are processed and expect no call until the return, call `FenetreRedemandee` while the reading waits and expect a single `false`, and minimise the window during the wait, then restore it and expect a single `false`.

@@ -8,6 +8,19 @@
 #include <memory>
 
 namespace {
+
+// Where a window stands between being left and having read again.
+struct EtatRetour {
+    // Left, for another window or minimised: the next activation is a return.
+    bool quittee = false;
+    // Left for another window of the area, `devant`.
+    bool parAutre = false;
+    // The window that was in front since: by the time this one is activated
+    // again, a window being closed has already left the area's list.
+    QPointer<QMdiSubWindow> devant;
+    // Back after a closing, its reading waits for the closed window to go.
+    bool lectureDue = false;
+};
 
 // Kept on the window: what FenetreRedemandee runs for it.
 class RelaisRedemande : public QObject {
@@ -29,39 +42,48 @@
     // The frame is also made inactive while a message box or a dialog is in
     // front, and active again when it closes: that is no return (a list
     // that says it cannot be read would otherwise say it again at every OK).
-    auto quittee = std::make_shared<bool>(false);
-    // The window that was in front since: by the time this one is activated
-    // again, a window being closed has already left the area's list.
-    auto devant = std::make_shared<QPointer<QMdiSubWindow>>();
-    auto parAutre = std::make_shared<bool>(false);
-    auto revenir = [quittee, devant, parAutre, cadre, action = std::move(action)] {
-        if (!*quittee) return;
-        *quittee = false;
+    auto etat = std::make_shared<EtatRetour>();
+    auto revenir = [etat, cadre, action = std::move(action)] {
+        if (!etat->quittee) return;
+        etat->quittee = false;
         // Left for a window now closed (gone, or out of the area's list).
         const bool apresFermeture =
-            *parAutre && (devant->isNull() ||
-                          (cadre->mdiArea() && !cadre->mdiArea()->subWindowList().contains(devant->data())));
-        *parAutre = false;
+            etat->parAutre && (etat->devant.isNull() ||
+                               (cadre->mdiArea() && !cadre->mdiArea()->subWindowList().contains(etat->devant.data())));
+        etat->parAutre = false;
         if (!apresFermeture) {
+            // Read now: a reading still waiting would only do it again.
+            etat->lectureDue = false;
             action(false);
             return;
         }
+        // The reading already waiting serves this return too.
+        if (etat->lectureDue) return;
+        etat->lectureDue = true;
         // The window closed is still on screen while the area activates the
         // next one: the reading, which can hold the program for seconds (a
         // server's machine gone), waits until it is gone, the area drawn
         // without it, under the busy pointer. What it tells comes after.
-        QTimer::singleShot(0, cadre, [cadre, action] {
+        QTimer::singleShot(0, cadre, [etat, cadre, action] {
+            if (!etat->lectureDue) return;
+            etat->lectureDue = false;
+            // Left again, minimised or closed meanwhile: the program is not
+            // held for a window no longer in front, its next return reads.
+            if (etat->quittee || cadre->isHidden()) {
+                etat->quittee = true;
+                return;
+            }
             if (QMdiArea* zone = cadre->mdiArea()) zone->repaint();
             const Sablier sablier;
             action(true);
         });
     };
     QObject::connect(cadre->mdiArea(), &QMdiArea::subWindowActivated, contenu,
-                     [quittee, devant, parAutre, cadre](QMdiSubWindow* activee) {
+                     [etat, cadre](QMdiSubWindow* activee) {
                          if (activee && activee != cadre) {
-                             *quittee = true;
-                             *devant = activee;
-                             *parAutre = true;
+                             etat->quittee = true;
+                             etat->devant = activee;
+                             etat->parAutre = true;
                          }
                      });
     // Minimised, the window was left as surely as for another one, though
@@ -69,10 +91,10 @@
     // one: brought back (restored from its title bar or its system menu, or
     // by its toolbar button or menu entry), it is a return.
     QObject::connect(cadre, &QMdiSubWindow::windowStateChanged, contenu,
-                     [quittee, parAutre, cadre, revenir](Qt::WindowStates avant, Qt::WindowStates apres) {
+                     [etat, cadre, revenir](Qt::WindowStates avant, Qt::WindowStates apres) {
                          if (apres & Qt::WindowMinimized) {
-                             *quittee = true;
-                             *parAutre = false;
+                             etat->quittee = true;
+                             etat->parAutre = false;
                          } else if ((avant & Qt::WindowMinimized) && cadre->mdiArea() &&
                                     cadre->mdiArea()->activeSubWindow() == cadre) {
                              // Already the active one, it will not be activated again.
@@ -82,9 +104,9 @@
     QObject::connect(cadre, &QMdiSubWindow::aboutToActivate, contenu, revenir);
     // Asked for again while active: a return, by the user, whatever came before.
     auto* relais = new RelaisRedemande(contenu);
-    relais->action = [quittee, parAutre, revenir] {
-        *quittee = true;
-        *parAutre = false;
+    relais->action = [etat, revenir] {
+        etat->quittee = true;
+        etat->parAutre = false;
         revenir();
     };
 }
